When arrears cannot be read, the arrears analysis window says only "读取欠费失败" and the cause. The clerk cannot tell whether the figures on screen are old or whether nothing was read yet, or which class and period failed. The student label keeps its earlier caption above an emptied list, and printing and export stay available before any read has succeeded. After a lost connection, refreshing keeps using the dead one. Make each failure message state its consequence, keep the label truthful after failures and refreshes, offer print and export only once figures exist, and let a retry reconnect.

The window reads the database in two places, the refresh and the student query behind a clicked line. Both catch DbError and show the same text: "读取欠费失败：" followed by the description, under the title "警告！". That tells the clerk why the read failed, but not what it means for what is on screen. The two situations differ, and so do the two ways a refresh can fail, so one shared sentence is not enough.

On a failed refresh, cells_ and both lists keep their earlier contents, as the comment in the try block says. That is sensible, but the message does not mention it, so a clerk can take old amounts for fresh ones. If the failed refresh is the first one, there are no figures at all. In that state nothing disables cmdPrint or cmdExport, and a report made from an empty cells_ would probably read as if nobody owed anything. That is the worst outcome here, because it turns a failed read into a plausible statement.

On a failed student query, the list and owing_ are already cleared before the query, and the catch block returns without touching lblStudents. The label therefore still shows whatever it said before, probably another class with its number of students, above an empty list. I give it a caption in the catch block that names the class and period just clicked and says that reading failed. I set it before the message box opens, so the window is already correct behind the box.

That failure caption must not outlive its cause. A successful refresh already clears the student list and owing_, because they refer to the old cells, but it leaves the label alone. I put the label back to its opening prompt at that point. This also changes the ordinary case: after any successful refresh the label invites a click instead of describing a list that has just been emptied. A failed refresh keeps the student list, so it leaves the label alone as well.

The connection is the other half of the problem. cn() fetches it when cn_ is empty and otherwise returns the one it holds, so once the database has become unreachable, each further refresh goes through the same object. DbErrorKind::Connection is the data layer's name for a database that cannot be reached or opened, so on that kind I close and reset cn_, and the next call to cn() asks the host again. For a busy database or a damaged file the connection itself is not at fault, and I keep it.

Closing a dead connection may itself raise a DbError. I swallow that one, because the clerk is about to be told of the original failure and a second error would only hide it. If cn() failed while fetching the connection, cn_ is still empty, so the helper returns at once. I do not retry the read automatically: an unreachable server could make the window wait twice, and the clerk has the refresh button for that.

To know whether anything has been read, I could add a flag, but that needs a member in the class declaration for something the window already shows. An empty cells_ is no substitute, since it can also mean that nobody owes anything. The upper list gets its columns from the first successful read, so a column count of zero identifies the never-read state. cmdPrint and cmdExport start disabled and are enabled at the end of a successful refresh, so a read that finds no arrears still allows both.

Both messages go through one small function that keeps the old prefix, description, icon and title and adds the consequence on a second line. Take a first refresh that fails with the description "磁盘错误". Today the box says "读取欠费失败：磁盘错误" and both buttons can be clicked. With the change the same line is followed by "尚未读到欠费数据，打印和导出暂不可用，请稍后点击“刷新”重试。", and both buttons are disabled. If an earlier read succeeded, the second line says instead that the list still shows the previous data.

For the second read, suppose the clerk clicks a line of class "一班" for period "202610" and the query fails. Today the box does not mention either, and the label keeps its earlier caption. With the change the label becomes "一班 202610 欠费学生读取失败", and the second line of the box is "没有列出 一班 202610 的欠费学生，请再次点击该行重试。".

A test should pin down a failing first load, with both buttons disabled and then enabled by a successful refresh, and a failing later refresh that keeps the figures and says so. It should check the label after a failed student query and again after the next successful refresh. With a connection that fails with DbErrorKind::Connection, the next refresh should obtain a new one, while after DbErrorKind::Busy it should reuse the old one. Any existing check that compares a whole message text still has to be looked for, since both texts gain a second line.

@@ -17,6 +17,31 @@
 #include "ui/lists/mdl1.h"
 
 namespace fo {
+
+namespace {
+
+// The label while no student list is shown: the caption it is declared with.
+const char* const pickALine = "点击一行，查看欠费学生";
+
+// Tells the clerk that a read failed and why, and on a second line what that means for the window.
+void warnReadFailed(const DbError& e, const std::string& consequence) {
+    msgBox("读取欠费失败：" + e.description() + "\n" + consequence, MsgButtons::OK, MsgIcon::Exclamation,
+           "警告！");
+}
+
+// Lets go of a connection whose database cannot be reached, so that the next read asks the host
+// for a new one. After any other error the connection is kept.
+void dropLostConnection(ConnectionPtr& cn, const DbError& e) {
+    if (!cn || e.kind() != DbErrorKind::Connection) return;
+    try {
+        cn->close();
+    } catch (const DbError&) {
+        // The clerk is told of the failure that led here; this one adds nothing.
+    }
+    cn.reset();
+}
+
+}  // namespace
 
 frmArrearsAnalysis::frmArrearsAnalysis() : Form("frmArrearsAnalysis") {
     setCaption("欠费分析");
@@ -37,6 +62,9 @@
     cmdReduce.Click = [this] { cmdReduce_Click(); };
     lvwStudents.DblClick = [this] { cmdReduce_Click(); };
     cmdReduce.setEnabled(false);
+    // Nothing to print or export until a first read succeeds; cmdRefresh_Click enables both.
+    cmdPrint.setEnabled(false);
+    cmdExport.setEnabled(false);
     // Any click enables the button; cmdReduce_Click still checks the selection against owing_.
     lvwStudents.ItemClick = [this](ListItem&) { cmdReduce.setEnabled(true); };
     cmdExport.Click = [this] {
@@ -57,7 +85,8 @@
 }
 
 Connection& frmArrearsAnalysis::cn() {
-    // Fetched on first use and kept until Form_Unload closes and resets it.
+    // Fetched on first use and kept until Form_Unload closes and resets it, or until a read finds
+    // the database out of reach (dropLostConnection); the next use then fetches a new one.
     if (!cn_) cn_ = gRun().pGetCN();
     return *cn_;
 }
@@ -77,7 +106,11 @@
         // On failure the message is shown, and cells_ and both lists keep their earlier contents.
         cells_ = arrearsview::cells(cn());
     } catch (const DbError& e) {
-        msgBox("读取欠费失败：" + e.description(), MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+        dropLostConnection(cn_, e);
+        // The first successful read builds the columns, so without any nothing was read yet.
+        const bool readBefore = lvwArrears.columnCountOf() > 0;
+        warnReadFailed(e, readBefore ? "列表仍显示上次读取的数据，可能不是最新，请稍后点击“刷新”重试。"
+                                     : "尚未读到欠费数据，打印和导出暂不可用，请稍后点击“刷新”重试。");
         return;
     }
     RecordsetPtr rs = arrearsview::asRecordset(cells_);
@@ -99,7 +132,11 @@
         for (std::size_t c = 1; c < rs->fieldCount(); ++c) item.setSubItem(static_cast<int>(c), rs->field(c).toText());
         if (total) item.setForeColor(color::Red);
     }
-    // The student list refers to the old cells, so it and owing_ are cleared.
+    cmdPrint.setEnabled(true);
+    cmdExport.setEnabled(true);
+    // The student list refers to the old cells, so it and owing_ are cleared, and the label goes
+    // back to its prompt.
+    lblStudents.setCaption(pickALine);
     lvwStudents.clearItems();
     owing_.clear();
     cmdReduce.setEnabled(false);
@@ -114,7 +151,11 @@
     try {
         owing = arrearsview::studentsBehind(cn(), cell.classId, cell.period);
     } catch (const DbError& e) {
-        msgBox("读取欠费失败：" + e.description(), MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+        dropLostConnection(cn_, e);
+        // The label would otherwise go on describing the list shown before this click.
+        const std::string line = cell.className + " " + cell.period;
+        lblStudents.setCaption(line + " 欠费学生读取失败");
+        warnReadFailed(e, "没有列出 " + line + " 的欠费学生，请再次点击该行重试。");
         return;
     }
     int n = 0;
